The round trip test for gradient text compares the rewritten text, then only the colour and Interp of each node. A node setting that the writer always emits as its default would therefore be lost without any check failing. The large-gradient test looks at Ghost of a single node, and the decimal-comma test looks at one position. Make these three tests check that the node settings held in the text come back with the values the source gradient had. Failures should say which gradient and node are affected. Positions may differ by the rounding to three decimals.

The round trip test compares back.writeText() with the text that was read, and then loops over the nodes comparing Color and Interp. Its comment says that comparing the texts covers the real-valued fields at their written precision. That holds for a fault in the reader that shows up when the gradient is written again, but not for a fault in the writer. Both texts come from the same writeText, so whatever it omits or replaces is missing from both of them.

Take a node with ModB 2.5 and suppose that writeText always emitted 0.00 for that field. The reader would return 0, the second text would contain 0.00 again, and the two strings would be equal. Color and Interp would also match, so the present checks pass although the setting is gone. With a field comparison, EXPECT_FLOAT_EQ receives 0 and 2.5 and fails. The same applies to a Freq of -64 that is written as 0: the present lines accept it, while an EXPECT_EQ on Freq does not.

The other two tests have a narrower form of the same gap. The fast mode test gives each node the same Ghost of 0.5 and then inspects only node 5, so a detail attached to the wrong node is invisible. The locale test checks that the text has no comma, that the read succeeds and that node 1 has position 0.333. Mid, Ghost, the Mod values and Amount are real numbers too, and they are what a decimal comma could damage, yet their values are not looked at.

I could compare the gradients with operator==, which TGradientSrc declares. That is too strict, because it also covers the derived fields Hue, Sat, Val and HasMods, which the text does not hold, and it demands exact positions. It would also say only that something differs. Extending the loop in the round trip test alone would leave the other two tests to repeat it. A shared helper, expectSameNodes, is the better fit. It asserts equal counts and then compares the stored fields node by node, under a SCOPED_TRACE that carries the gradient's name and the node index.

Positions need a tolerance. In an evenly spaced gradient of 12 nodes, the second node lies at 1/11, which is written as 0.091, so the value read back differs by about 0.0001. Rounding to three decimals can move a value by at most 0.0005, and I allow 0.00051 so that float error at that limit does not matter. The remaining real fields get EXPECT_FLOAT_EQ. That requires source values that fit the decimals written, which is probably true of the builders, since they are meant to survive the trip. The helper's comment states this condition for whoever adds a gradient later.

In the fast mode test I also give each node its own Color and a Freq of i - 50. With 101 nodes that Freq runs from -50 to 50, inside the limit of 64 set by kMaxFreq. For node 5 the source then has Freq -45 and Ghost 0.5, and the full read must return both, where the present lines ask only about Ghost. The fast read is compared in full only up to 100 nodes, because above that count it is meant to drop details. The existing check that Ghost becomes 0 there stays as it is.

The locale test keeps its exact check of the 0.333 position, since the helper's position check is looser. The new call comes after setlocale has restored the saved locale, so a failure in it cannot leave the comma locale active for later tests.

One side effect concerns control flow. The count assertion now sits inside a void helper, so a mismatch leaves the helper rather than the whole round trip test, and the remaining rows still run. The test still fails, and the rows do not depend on one another, so I see this as harmless. What should be pinned down is that text equality and field equality both hold, so the comparison of the two texts stays beside the new one.

@@ -76,6 +76,31 @@
     return g;
 }
 
+// Compares the node fields that the text can hold; the derived ones (Hue, Sat, Val, HasMods) are
+// left out. Comparing two texts is not enough, since a field that writeText lost would be missing
+// from both of them.
+void expectSameNodes(const TGradientSrc& got, const TGradientSrc& want, const std::string& name) {
+    ASSERT_EQ(got.count(), want.count()) << name;
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(name + " node " + std::to_string(i));
+        const TGradNode& a = got.node(i);
+        const TGradNode& b = want.node(i);
+        // Positions such as 1/11 are rounded to three decimals, which moves them by up to 0.0005.
+        EXPECT_NEAR(a.Pos, b.Pos, 0.00051);
+        // The other real values must fit the decimals written, so they come back unrounded.
+        EXPECT_FLOAT_EQ(a.Mid, b.Mid);
+        EXPECT_FLOAT_EQ(a.Ghost, b.Ghost);
+        EXPECT_FLOAT_EQ(a.ModR, b.ModR);
+        EXPECT_FLOAT_EQ(a.ModG, b.ModG);
+        EXPECT_FLOAT_EQ(a.ModB, b.ModB);
+        EXPECT_FLOAT_EQ(a.Amount, b.Amount);
+        EXPECT_EQ(a.Freq, b.Freq);
+        EXPECT_EQ(a.Interp, b.Interp);
+        EXPECT_EQ(a.ColorMode, b.ColorMode);
+        EXPECT_EQ(a.Color, b.Color);
+    }
+}
+
 TEST(GradientText, RoundTripPerVersion) {
     struct Case {
         const char* name;
@@ -104,14 +129,10 @@
         back.setCompact(g.compact());
         std::string error;
         ASSERT_TRUE(back.readText(text, false, &error)) << c.name << ": " << error;
-        // Comparing the texts covers the real-valued fields at their written precision, so the
-        // loop below looks only at colour and Interp.
+        // Equal texts show that reading and writing agree; equal nodes show that the text held
+        // what the builder had set.
         EXPECT_EQ(back.writeText(), text) << c.name;
-        ASSERT_EQ(back.count(), g.count()) << c.name;
-        for (int i = 0; i < g.count(); ++i) {
-            EXPECT_EQ(back.node(i).Color, g.node(i).Color) << c.name << " node " << i;
-            EXPECT_EQ(back.node(i).Interp, g.node(i).Interp) << c.name << " node " << i;
-        }
+        expectSameNodes(back, g, c.name);
     }
 }
 
@@ -162,11 +183,19 @@
         g.resetWhite(nodes);
         // Without a detail such as Ghost the text could be written as version 9, which has none to
         // skip, and the test would show nothing.
-        for (int i = 0; i < nodes; ++i) g.node(i).Ghost = 0.5f;
+        // Colour and Freq differ from node to node, so values given to the wrong node are noticed.
+        for (int i = 0; i < nodes; ++i) {
+            g.node(i).Ghost = 0.5f;
+            g.node(i).Freq = i - 50;
+            g.node(i).Color = MakeColor(i, 255 - i, 0);
+        }
         const std::string text = g.writeText();
         TGradientSrc full, fast;
         ASSERT_TRUE(full.readText(text, false));
         ASSERT_TRUE(fast.readText(text, true));
+        expectSameNodes(full, g, std::to_string(nodes) + " nodes, full");
+        // Up to the limit fast mode skips nothing, so it must give the same nodes.
+        if (nodes <= 100) expectSameNodes(fast, g, std::to_string(nodes) + " nodes, fast");
         EXPECT_EQ(full.node(5).Ghost, 0.5f);
         EXPECT_EQ(fast.node(5).Ghost, nodes > 100 ? 0.0f : 0.5f) << nodes;
     }
@@ -189,6 +218,8 @@
     EXPECT_EQ(text.find(','), std::string::npos);
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(back.node(1).Pos, 0.333f);
+    // The other real fields pass through the same conversions and must survive as well.
+    expectSameNodes(back, detailedGradient(), "decimal comma locale");
 }
 
 TEST(GradientText, MalformedTextIsRefusedAndChangesNothing) {
